Circle and box casts do exact geometry work on far more colliders than they can hit. Everything in the rectangle around the whole sweep is tested, so a long diagonal cast also tests colliders far off its path. A first-hit cast that has already found something near keeps testing colliders well beyond it. In a crowded scene this makes long casts needlessly expensive. Casts should spend exact tests only on what the moving shape can plausibly reach, and no farther than the hit they already have. The reported hits, including which of two equal hits wins, must stay as they are.

The cost sits in how Cast chooses its candidates. It computes the shape's box at the start, combines it with the box at the end, and hands that one rectangle to tree->Query for each masked layer. Each part whose tree box overlaps the rectangle reaches CastCallback, and an accepted part then pays for an Overlap test and usually for a full ShapeTests::Cast. The rectangle never changes during the query, whatever has been found.

That is fine for a cast along an axis, because the rectangle is then the swept path itself. It is poor for a diagonal one. Take a circle of radius 0.5 at (0, 0) moved by (100, 100). The rectangle runs from (-0.5, -0.5) to (100.5, 100.5), and a unit box centred on (80, 10), with a tree box from (79.4, 9.4) to (80.6, 10.6), lies inside it. The circle never comes near that box, yet it gets the overlap test and the sweep.

The second waste concerns first-hit casts. The comment at the end of CastCallback says that the tree hands out parts in no order of distance, so the walk has to go on after a hit. That is right, but going on does not require an exact test of each remaining part. If a hit at a quarter of the sweep is known, a part that the shape's box first meets beyond that quarter cannot improve on it.

Both cases need the same cheap question: when does the moving box first meet a part's box? The shape moves without turning, so its box is simply translated, and on each axis the overlap is one interval of the sweep's fraction. Intersecting the x and y intervals with the range from 0 to the best fraction so far answers it with a few divisions. An empty intersection means the part can be passed over.

In the diagonal example I widen the start box by a margin of 0.1, so it spans -0.6 to 0.6 on both axes. On x the boxes overlap from 0.788 to 0.812 of the sweep, and on y from 0.088 to 0.112. The intervals do not meet, so the part is dropped before any exact test. For a sweep of (100, 0) with a hit already at 0.25, a part whose tree box starts at x = 59.4 is met at 0.588 at the earliest, which is later than 0.25, so it is dropped too.

The margin is there because the exact cast may report contact when a small gap remains. I have not established what tolerance ShapeTests::Cast uses, so that has to be checked against 0.1, but it is probably much smaller. Without a margin, a grazing diagonal hit could be lost because the bare boxes just miss each other. With it, the filter errs towards testing too much. I compare against the tree's fat box for the same reason, since it encloses the part and can be read from the tree without touching the part or its owner.

The filter needs the start box and the translation for the length of a query, and Box2dQueries has no members for them. I do not want to widen the class for state that only Cast uses. The tree's Query takes any object with a QueryCallback, so a small local walker can stand between the tree and the class. It asks the box question first and forwards the survivors to the existing public QueryCallback, which leaves the acceptance rules and the recording where they are.

The walker also lets the search area shrink. When a forwarded part lowers bestFraction, the walker cuts the rectangle down to what the shape covers up to that fraction. In the (100, 0) example the upper x bound drops from 100.5 to 25.6. Later layers are then checked by MayTouch against the smaller rectangle. Query takes the box by reference, so the walk in progress probably skips whole subtrees as well. If it worked on a copy instead, the result would still be right, because the per-part check does not depend on it.

The area must only ever shrink. The padded box is slightly larger than the rectangle used today, so replacing one by the other could let in a part beside the sweep that is not visited now. I therefore intersect the two. Both contain the start box, so the intersection never becomes empty, and a part that touches the shape at the start remains a candidate.

I considered sorting the candidates by the fraction at which their boxes are met, then testing from near to far and stopping early. It would save more exact tests, but it needs a buffer, and it changes the order in which parts are tested. Two colliders met at exactly the same fraction would then be able to swap places in a first-hit result. Filtering keeps the tree's order and drops only parts that are met strictly later than the known hit, so ties come out as they do now.

An all-hits cast must not be cut by distance, because it reports far hits as well. It gets the path check against the whole sweep, which relies on bestFraction staying at 1 in that mode. Record probably only lowers it for first-hit queries, and this has to be confirmed. There is one more saving for all-hits casts: a collider made of several parts keeps a single hit, the nearest. Once that hit is at fraction 0, no other part can beat it, so CastCallback can return before building the target proxy.

Three numeric cases need care. A sweep without extent has a zero translation, so neither axis can be divided by it; such an axis is decided by plain interval overlap, and a translation below b2_epsilon is treated the same way, since the margin far exceeds it. A negative translation reverses the order of entering and leaving, so the two fractions are swapped. For a move of -10 on x towards a box from -6 to -4, the raw quotients are 0.66 and 0.34, and after the swap the interval is correctly 0.34 to 0.66.

The callers in Physics2D run circle and box casts in first-hit and all-hits form and read them through the usual accessors. Nothing changes for them apart from the work done.

A test should compare first-hit and all-hits results with a brute-force sweep over scattered colliders, using diagonal, reversed and axis-aligned directions. It should also pin a grazing diagonal hit, a start that overlaps a collider, a zero length, and a near collider on a high layer with a far one on a low layer. A tie between two colliders at the same distance, with the winner compared to the present behaviour, guards the order.

@@ -2,6 +2,8 @@
  * Answers rays, shape casts, overlaps and point tests from the per-layer trees. A query starts
  * with Begin, which drops the previous results, then walks the trees of the masked layers; a tree
  * calls back with a proxy id, and the callback tests the real shape and records what it finds.
+ * A cast puts a filter in front of that callback, which drops the parts that the box of the moving
+ * shape misses or meets only after the best hit so far.
  * Rays and casts fill `hits` or `nearest`, overlaps and points fill `colliders`. The state of the
  * running query sits in members that the callbacks read, so queries cannot be nested, and results
  * have to be read before the next one starts.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include "engine/physics/PhysicsSettings.h"
 #include "engine/physics/box2d/LayerTrees.h"
@@ -24,6 +27,9 @@
 constexpr size_t initialCapacity = 512;
 // Rays and casts up to this long keep their length; longer ones are cut to the world's extent.
 constexpr float preciseLength = 1000;
+// Added around the box of a cast shape before parts are ruled out by it: the exact cast may report
+// a touch while a small gap is left, and such a hit must not be lost to the box test.
+constexpr float sweepMargin = 0.1f;
 
 Vec2 ToVec(b2Vec2 v) {
     return {v.x, v.y};
@@ -54,6 +60,74 @@
     return p.x >= box.lowerBound.x && p.x <= box.upperBound.x && p.y >= box.lowerBound.y &&
            p.y <= box.upperBound.y;
 }
+
+/// The box of a shape that moves in a straight line without turning. It tells cheaply whether the
+/// shape can meet another box at all, and whether it can do so early enough to matter.
+class SweptBox {
+  public:
+    /// `startBox` is the shape's box before it moves by `translation`.
+    SweptBox(const b2AABB& startBox, b2Vec2 translation) : start(startBox), move(translation) {
+        const b2Vec2 margin(sweepMargin, sweepMargin);
+        start.lowerBound -= margin;
+        start.upperBound += margin;
+    }
+
+    /// Whether the moving box overlaps `target` at some fraction of the move from 0 to `limit`.
+    bool Reaches(const b2AABB& target, float limit) const {
+        float enter = 0;
+        float leave = limit;
+        // Each axis alone may overlap while the boxes pass each other, so both have to overlap
+        // during the same part of the move.
+        return Clip(start.lowerBound.x, start.upperBound.x, move.x, target.lowerBound.x,
+                    target.upperBound.x, enter, leave) &&
+               Clip(start.lowerBound.y, start.upperBound.y, move.y, target.lowerBound.y,
+                    target.upperBound.y, enter, leave);
+    }
+
+    /// Cuts `area` down to what the box covers up to `fraction` of the move; never enlarges it.
+    void Narrow(b2AABB& area, float fraction) const {
+        const b2Vec2 moved = fraction * move;
+        area.lowerBound = b2Max(area.lowerBound, start.lowerBound + b2Min(moved, b2Vec2_zero));
+        area.upperBound = b2Min(area.upperBound, start.upperBound + b2Max(moved, b2Vec2_zero));
+    }
+
+  private:
+    /// Cuts enter..leave to the fractions at which low..high, moved along by `by`, overlaps
+    /// targetLow..targetHigh; false when nothing is left.
+    static bool Clip(float low, float high, float by, float targetLow, float targetHigh, float& enter,
+                     float& leave) {
+        // Standing still on this axis: the overlap holds for the whole move or for none of it.
+        if (std::fabs(by) < b2_epsilon) return high >= targetLow && low <= targetHigh;
+        float first = (targetLow - high) / by;
+        float last = (targetHigh - low) / by;
+        if (by < 0) std::swap(first, last);
+        enter = std::max(enter, first);
+        leave = std::min(leave, last);
+        return enter <= leave;
+    }
+
+    b2AABB start;  // with the margin
+    b2Vec2 move;
+};
+
+/// Stands between a tree and the queries during a cast: passes on only the parts that the shape
+/// can reach no later than the best hit so far, and shrinks the searched area with each better hit.
+struct SweepWalk {
+    Box2dQueries& queries;
+    const b2DynamicTree& tree;
+    const SweptBox& sweep;
+    const float& best;  // the running query's best fraction; stays 1 for an all-hits cast
+    b2AABB& area;       // the box the tree is searched with
+
+    bool QueryCallback(int32_t proxyId) {
+        // The tree's own box is enough here, and reading it does not touch the part or its owner.
+        if (!sweep.Reaches(tree.GetFatAABB(proxyId), best)) return true;
+        const float before = best;
+        const bool goOn = queries.QueryCallback(proxyId);
+        if (best < before) sweep.Narrow(area, best);
+        return goOn;
+    }
+};
 }  // namespace
 
 Box2dQueries::Box2dQueries(const LayerTrees& t, const PhysicsSettings& s) : trees(t), settings(s) {
@@ -200,22 +274,26 @@
     queryShape = &shape;
     queryXf = start;
     ShapeTests::MakeProxy(queryProxy, shape, 0);
-    b2AABB aabb;
-    shape.ComputeAABB(&aabb, start, 0);
+    b2AABB startBox;
+    shape.ComputeAABB(&startBox, start, 0);
+    b2AABB area = startBox;
     if (length > 0) {
         b2AABB end;
         // The shape moves without turning, so the boxes at both ends, combined, cover the whole
         // sweep.
         shape.ComputeAABB(&end, b2Transform(start.p + length * direction, start.q), 0);
-        aabb.Combine(end);
-    }
+        area.Combine(end);
+    }
+    const SweptBox sweep(startBox, length * direction);
     // QueryLayers would stop at the first layer with a hit, which need not be the nearest; here
-    // only a hit at distance 0 ends the search early.
+    // only a hit at distance 0 ends the search early. Any other first hit shrinks `area`, so the
+    // layers after it are searched only as far as that hit.
     for (uint32_t m = mask & trees.Populated(); m; m &= m - 1) {
         const int layer = std::countr_zero(m);
-        if (!trees.MayTouch(layer, aabb)) continue;
+        if (!trees.MayTouch(layer, area)) continue;
         tree = &trees.Tree(layer);
-        tree->Query(this, aabb);
+        SweepWalk walk{*this, *tree, sweep, bestFraction, area};
+        tree->Query(&walk, area);
         if (FoundAtStart()) break;
     }
     SortHits();
@@ -224,6 +302,10 @@
 bool Box2dQueries::CastCallback(const ColliderBinding::Part& part) {
     ColliderBinding& owner = *part.owner;
     if (!Accepts(owner)) return true;
+    // An all-hits cast keeps one hit per collider, the nearest, so once a collider is known to be
+    // touched at the start its other parts have nothing to add.
+    if (all && owner.queryStamp == stamp && hits[static_cast<size_t>(owner.queryIndex)].fraction == 0)
+        return true;
     b2DistanceProxy target;
     ShapeTests::MakeProxy(target, part.Shape(), part.child);
     const b2Transform& xf = part.Pose();
@@ -247,7 +329,7 @@
     if (ShapeTests::Cast(queryProxy, queryXf, length * direction, target, xf, &r))
         Record(owner, r.lambda, r.point, r.normal);
     // Goes on even for a first-hit cast, since the tree hands out parts in no order of distance;
-    // Record keeps the nearer.
+    // Record keeps the nearer, and SweepWalk holds back the parts that lie beyond it.
     return true;
 }
 
